The credit return cases do not cover the Cake brought back on its own, or a refund that exactly equals the remaining debt. Cover both, and check that money kept plus remaining debt equals the price of the kept goods, so a wrong split cannot pass unnoticed.

Each row of `cases` states how much was paid on a 100 order, what comes back, the refund, and then the expected debt, cash refund and number of open credit orders. In the rows at the end of the table, the Cake comes back only together with both Bread, as in "unpaid, everything" and "half paid, everything". In these rows the refund is also never equal to a debt that a part payment has left: with 50 paid and everything returned, the refund of 100 is well above the 50 still owed. The point where the rule changes from lowering the debt to paying out cash is therefore not pinned by them, and a wrong comparison there could leave an order open with nothing owed, or book a refund of zero.

The table is the right place for this, because the loop already runs the whole scenario for each row and the new situations differ only in their figures. A separate test would repeat the set-up for no gain. With 60 paid, 40 is owed, so returning the Cake at 40 must leave a debt of 0, no cash refund and no open credit order. With 80 paid, the same return clears the 20 owed and pays 20 in cash. One Bread after 70 paid reaches the same boundary through the other product, and one Bread with the Cake after 30 paid reaches it with two products in one return. Returning everything after full payment gives the full 100 back.

The second weakness is that each expected figure is compared only with its own column. If a row said that 80 paid and the Cake returned gives 10 in cash, and the program also answered 10, the present check of `out` against `c.cash_back` would pass, although the shop would then hold 70 for goods worth 60. Checking `paid_in - out + owed.customer_balance` against `100 - c.refund` fails in that situation, because 80 - 10 + 0 is 70 and not 60. With the right refund of 20 both sides are 60. This uses figures read from the program, so it ties the answers to each other as well as to the table.

The relation also holds for the rows already there: "half paid, everything" gives 50 - 50 + 0 on one side and 0 on the other, and "paid in full, one Bread" gives 70 on both. The prices are whole numbers, so the tolerance of 1e-9 used beside it is enough. The code that builds the returned items probably already copes with zero Bread, since the quantity is a column of its own, but that has to be checked before relying on the rows that return the Cake alone.

@@ -211,6 +211,15 @@
         {"paid in full, one Bread", 100, 1, false, 30, 0, 30, 0},
         {"unpaid, everything", 0, 2, true, 100, 0, 0, 0},
         {"half paid, everything", 50, 2, true, 100, 0, 50, 0},
+        {"paid in full, everything", 100, 2, true, 100, 0, 100, 0},
+        {"unpaid, the Cake", 0, 0, true, 40, 60, 0, 1},
+        {"80 paid, the Cake", 80, 0, true, 40, 0, 20, 0},
+        {"paid in full, the Cake", 100, 0, true, 40, 0, 40, 0},
+        {"half paid, one Bread and the Cake", 50, 1, true, 70, 0, 20, 0},
+        // The refund is exactly what is still owed: the order is settled and no cash moves.
+        {"70 paid, one Bread", 70, 1, false, 30, 0, 0, 0},
+        {"60 paid, the Cake", 60, 0, true, 40, 0, 0, 0},
+        {"30 paid, one Bread and the Cake", 30, 1, true, 70, 0, 0, 0},
     };
     for (const Case& c : cases) {
         AppHarness harness;
@@ -277,6 +286,11 @@
             if (row["type"] == "OUT") out += row["amount"].get<double>();
         }
         EXPECT_NEAR(out, c.cash_back, 1e-9) << c.label;
+        // Whatever the split between debt and cash, the money the shop keeps and the debt left
+        // are together the price of the goods the customer keeps.
+        const double kept_goods = 100 - c.refund;
+        EXPECT_NEAR(paid_in - out + owed.customer_balance, kept_goods, 1e-9)
+            << c.label << ": money kept and debt left make up the kept goods";
         const json summary =
             harness.ok("returns_get_summary", {{"startDate", today}, {"endDate", today}});
         EXPECT_EQ(summary["total_refunded"], c.refund) << c.label;
